The tests for relative documents locations depend on the folder they are started from. If that folder already holds something called "eng" or "Docs", the relative HOME test or the relative folder list test fails although the lookup is correctly refused. A faulty lookup would also leave such a folder behind and spoil later runs. The location cases do not check at all whether a refused relative location created something.

These tests should give the same result wherever they are started, and notice any stray entry in the working folder. A relative folder list entry must be refused even when that folder exists.

The relative HOME test and the folder list test both end by asking whether a relative name exists: `QFileInfo::exists("eng")` in one and `QFileInfo::exists("Docs")` in the other. Qt resolves such a name against the current working folder of the process. Neither test sets that folder, so the answer depends on where the test program is started and on what already stands there.

That makes the checks wrong in one direction. Suppose the program starts in a folder that already contains "Docs". The list entry "Docs" is refused, `lookup.ok()` is false and the problem contains “Docs”是相对路径, so the lookup does what it should. The last check still fails, because `exists("Docs")` is true for a reason unrelated to the lookup. The failure also persists: if a faulty lookup ever creates the folder, it lands in the starting folder and nothing in the test removes it, so the test keeps failing after the lookup is mended.

The parameterised test has the opposite weakness. For a refused location it checks that `lookup.path` is empty and that the problem contains `shown`, and it checks nothing on disk. Take the location "Documents" and imagine a `prepareFolder` that creates the folder first and only then returns the refusal. The present checks accept that, and a stray "Documents" folder is left wherever the tests were started. The location "./docs" has the same hole.

All of this has one cause, which is that the tests do not control the working folder. I therefore give them an empty temporary one through a small scope class, `WorkingFolder`. It remembers `QDir::currentPath()`, switches to its own `QTemporaryDir`, and switches back in its destructor. The destructor body runs before the members are destroyed, so the process has normally left the temporary folder by the time that folder is removed.

A simpler way would be to record whether "eng" or "Docs" exists before the lookup and compare afterwards. That removes the false failure, but it goes blind exactly when the folder is already there, and a faulty lookup would still litter the starting folder. Deleting the names beforehand is worse, because the tests would then remove things from a folder they do not own. An empty folder that belongs to the test avoids both problems.

It also permits a stronger question than whether one name exists. `contents()` returns the names of the entries in the folder, joined into a string, with hidden and system entries included and the dot entries left out. An empty string means that nothing was created. With the imagined faulty `prepareFolder`, the location "Documents" now gives "Documents" instead of "", and the failure message names the stray folder directly. For "eng" and "Docs" this covers the old existence checks, since creating either name, or a folder below it, puts an entry in the working folder.

A constructor cannot usefully run a gtest `ASSERT`, so the class reports through `isSet()` whether the switch worked, as `FileSizeLimit` in the test support header does for its limit. Each test that uses the class asserts this before its first lookup in that folder. Without the assertion, a failed switch would leave the lookup running in the starting folder while `contents()` inspects a different, empty one, and the check would pass without meaning anything.

In the parameterised test I place the new check after the branch, so it applies to ready and refused locations alike. The ready locations all begin with "@", which becomes the path of the separate folder `dir`, so what they create belongs there and not in the working folder. The working folder is a second temporary folder for this reason: if `dir` served both purposes, the file "plain" and the prepared folders would show up in `contents()`.

With the working folder under control, one more property can be pinned down. The header promises that a relative location is refused because it would depend on the working folder, so the refusal must not hinge on the folder being absent. The folder list test now looks up the entry "Docs" twice, first with an empty working folder and then after creating "Docs" in it. Both lookups must give the same refusal, and the contents must be "" the first time and "Docs" the second. I infer from the header that the relative check does not depend on existence; the second pass is there to hold that in place.

The working folder belongs to the whole process, so the switch must not outlast a test. The scope object takes care of this even when an `ASSERT` returns early. Other parts of these tests should not mind the switch, because the paths they write to come from `QTemporaryDir` and are probably absolute. The texts expected in the problems stay as they are, and the lookup itself needs no change.

@@ -16,6 +16,32 @@
 namespace {
 
 using pilecalc::test::writeFile;
+
+// Makes an empty temporary folder the working folder for one test and goes back afterwards. What a
+// relative location wrongly creates is then seen by the test, removed with the folder, and never
+// mixed up with what stands in the folder the tests are started from.
+class WorkingFolder {
+  public:
+    WorkingFolder() : m_before(QDir::currentPath()) {
+        m_set = m_dir.isValid() && QDir::setCurrent(m_dir.path());
+    }
+    // Goes back first; the temporary folder is removed after this, with the members.
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool isSet() const { return m_set; }
+    // The names of the entries in the folder, hidden ones included, joined so that a failed check
+    // shows them; empty when nothing was created.
+    std::string contents() const {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(m_dir.path()).entryList(all).join(QStringLiteral(", ")).toStdString();
+    }
+
+  private:
+    QTemporaryDir m_dir;
+    QString m_before;
+    bool m_set = false;
+};
 
 // One location text, with "@" standing for the test's temporary folder, and whether the folder
 // should come back ready or refused.
@@ -38,6 +64,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(writeFile(dir.path() + "/plain", "a file, not a folder"));
+    WorkingFolder working;
+    ASSERT_TRUE(working.isSet());
     QString location = c.location;
     location.replace("@", dir.path());
 
@@ -52,6 +80,8 @@
         EXPECT_TRUE(lookup.path.isEmpty());
         EXPECT_TRUE(lookup.problem.contains(QString::fromUtf8(c.shown))) << lookup.problem.toStdString();
     }
+    // Ready or refused, no location may leave anything in the working folder.
+    EXPECT_EQ(working.contents(), "");
 }
 
 // The cases show that folders are created with their parents and that doubled or trailing
@@ -173,12 +203,14 @@
 }
 
 TEST_F(SystemDocuments, relativeHomeIsRefused) {
-    // A relative HOME is refused and nothing named "eng" is created in the working folder.
+    // A relative HOME is refused and nothing is created in the working folder.
+    WorkingFolder working;
+    ASSERT_TRUE(working.isSet());
     m_env.set("HOME", "eng");
     const FolderLookup lookup = prepareDocumentsFolder();
     EXPECT_FALSE(lookup.ok());
     EXPECT_TRUE(lookup.problem.contains(QStringLiteral("用户主文件夹“eng”是相对路径"))) << lookup.problem.toStdString();
-    EXPECT_FALSE(QFileInfo::exists("eng"));
+    EXPECT_EQ(working.contents(), "");
 }
 
 TEST_F(SystemDocuments, userDirsNamingTheRootOrARelativeFolderIsRefused) {
@@ -188,13 +220,20 @@
     EXPECT_FALSE(lookup.ok());
     EXPECT_TRUE(lookup.problem.contains(QStringLiteral("“/”是根文件夹"))) << lookup.problem.toStdString();
 
-    // Overwrites the list with a relative entry. It is refused, and no "Docs" folder appears in
-    // the working folder.
+    // Overwrites the list with a relative entry. It is refused, and nothing appears in the working
+    // folder. A "Docs" folder that already stands there does not make the entry acceptable.
+    WorkingFolder working;
+    ASSERT_TRUE(working.isSet());
     userDirs("Docs");
-    lookup = prepareDocumentsFolder();
-    EXPECT_FALSE(lookup.ok());
-    EXPECT_TRUE(lookup.problem.contains(QStringLiteral("“Docs”是相对路径"))) << lookup.problem.toStdString();
-    EXPECT_FALSE(QFileInfo::exists("Docs"));
+    for (const bool existing : {false, true}) {
+        if (existing) {
+            ASSERT_TRUE(QDir().mkpath("Docs"));
+        }
+        lookup = prepareDocumentsFolder();
+        EXPECT_FALSE(lookup.ok());
+        EXPECT_TRUE(lookup.problem.contains(QStringLiteral("“Docs”是相对路径"))) << lookup.problem.toStdString();
+        EXPECT_EQ(working.contents(), existing ? "Docs" : "");
+    }
 }
 
 TEST(DocumentsFolderOverride, testingFolderIsPreparedLikeTheSystemsOne) {
